Text drawn with `Canvas::drawText` gets discoloured edges when the canvas pixels under it are transparent. White text on a transparent black canvas ends up with grey edge pixels, so it shows a dark outline once the canvas is laid over something bright. The edge pixels should carry the text colour and let alpha express the partial coverage. The same holds wherever the text and the canvas differ in alpha: each colour should count by how opaque it is. Text over pixels of the same alpha as the text, such as opaque text on an opaque background, must look exactly as it does today.

The glyph callback in `drawText` blends alpha, red, green and blue separately, and each channel moves from its old value toward the text colour by `coverage / 255`. That is correct for alpha. For red, green and blue it is correct only when the pixel below and the text colour have the same alpha, because the formula never asks whether the colour below is visible at all.

The symptom is easiest to see with white text `{255, 255, 255, 255}` on a pixel `{0, 0, 0, 0}` at coverage 128. Each channel computes a `mix` of 32640, and (32640 + 127) / 255 is 128, so the pixel becomes `{128, 128, 128, 128}`. The black of a fully transparent pixel has leaked into the result. Laid over a white backdrop by its alpha, that pixel gives about 191 instead of 255, which is a grey rim around text that should vanish into the white.

This reading depends on the canvas holding straight colour, meaning that red, green and blue are not scaled by alpha. `invertRect` already assumes so: it replaces each colour byte with 255 minus itself and leaves alpha alone. On premultiplied pixels that would turn `{0, 0, 0, 0}` into a pixel whose colours exceed its alpha. The canvas is also meant to wrap the host's world pixels in place, so a convention private to text drawing would be wrong. I want to state the convention at the top of the file and beside the inversion, since the blend now relies on it.

With straight colour, each side should count by the alpha it contributes. The text contributes `color.alpha * coverage` and the pixel below contributes `under.alpha * (255 - coverage)`. The new colour moves from the old one toward the text colour by the text's share of the sum of these two. Alpha keeps its present formula, so the partial alpha along glyph edges comes out as before.

One alternative is to special-case a destination alpha of 0 and copy the text colour there. That would cure the plain transparent canvas but leave the same leak, only weaker, on half-transparent pixels. Another is to premultiply, blend and divide again, but rounding to bytes in between loses precision at low alpha. A single division by the combined weight avoids both problems, and the existing `blend` needs only a general weight and total in place of coverage and 255.

The rounding needs care, because ordinary opaque text must not shift by even one level. `blend` currently adds 127 before dividing by 255, and the general form adds `total / 2`. When both alphas are equal and non-zero, the weight and the total are scaled by the same factor, so the fraction is unchanged. That fraction cannot land exactly on a half, since 255 is odd, so rounding to the nearest value gives the same byte. For white on `{255, 0, 0, 0}` at coverage 128, the weight is 32640 and the total is 65025, and red is still 128. Push buttons draw their labels in opaque black, so on an opaque background they keep their present pixels.

On the transparent pixel from the first example, the weight and the total are both 32640, so red, green and blue become exactly 255 while alpha stays at 128. On a half-transparent black pixel with alpha 128 and white text at coverage 64, the weight is 16320 and the total is 40768. Red becomes 102, where the present code gives 64, and alpha is 160 either way.

The total can be zero, for instance when both alphas are 0, or when a fully transparent colour is drawn at coverage 255. The resulting alpha is then 0 and the colour shows nowhere, but the division still needs a valid total. Falling back to coverage out of 255 keeps the bytes that today's formula produces. The largest product is 255 × 65025, about 16.6 million, which fits comfortably in an `int`.

A text colour less opaque than the canvas changes as well. Drawing `{0, 0, 0, 0}` over `{255, 200, 0, 0}` at coverage 128 turns red into 100 today, although an invisible colour should not darken anything. With the weights, red stays 200 and only alpha falls, to 127. At full coverage the result is still exactly the text colour, because the weight equals the total.

A test should draw white text on a transparent canvas and check that every pixel with non-zero alpha has red, green and blue at 255, and that some alphas lie strictly between 0 and 255. A second test should compare opaque text on an opaque background with the old per-channel formula. Any existing expectation that uses the old colour mix on a transparent canvas still has to be checked, since those values change on purpose.

@@ -5,7 +5,8 @@
  * pixel pointer, size and row stride, then reset clip_ to bounds(). setClip keeps clip_ inside
  * bounds(), and fill, frame, invert, blit and text all rely on that. Text goes through
  * font::layOut, which calls back once per glyph with a coverage bitmap that is blended into the
- * canvas.
+ * canvas. Pixels hold straight colour: red, green and blue are not scaled by alpha, so blending two
+ * pixels has to weigh each colour by the alpha it brings along.
  */
 #include "platform/os/Canvas.h"
 
@@ -51,13 +52,34 @@
             static_cast<int>(s.y1 - s.y0)};
 }
 
-std::uint8_t blend(std::uint8_t under, std::uint8_t over, unsigned coverage) {
-    // under + (over − under) × coverage / 255, rounded, in integers.
-    const int mix = (static_cast<int>(over) - under) * static_cast<int>(coverage);
-    // Integer division truncates toward zero, so adding ±127 rounds half away from zero on both
-    // sides. Example: under 0, over 255, coverage 128 gives mix 32640 and (32640 + 127) / 255 =
-    // 128. Coverage 255 yields exactly `over`.
-    return static_cast<std::uint8_t>(under + (mix + (mix >= 0 ? 127 : -127)) / 255);
+// Needs 0 ≤ weight ≤ total and 0 < total ≤ 255 × 255, which keeps every product within int.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, int weight, int total) {
+    // under + (over − under) × weight / total, rounded, in integers.
+    const int mix = (static_cast<int>(over) - under) * weight;
+    // Integer division truncates toward zero, so adding ±total / 2 rounds to the nearest value on
+    // both sides. Example: under 0, over 255, weight 128 of 255 gives mix 32640 and
+    // (32640 + 127) / 255 = 128. A weight equal to the total yields exactly `over`.
+    const int half = total / 2;
+    return static_cast<std::uint8_t>(under + (mix + (mix >= 0 ? half : -half)) / total);
+}
+
+// Lays `color` over `under` by a glyph's coverage (0 … 255). Alpha is mixed by the coverage alone;
+// red, green and blue are mixed by the share of the resulting alpha that each side provides, so the
+// colour of a transparent pixel does not leak into the text. Example: white over {0, 0, 0, 0} at
+// coverage 128 gives {128, 255, 255, 255}.
+Pixel blendOver(Pixel under, Pixel color, int coverage) {
+    int weight = color.alpha * coverage;
+    int total = weight + under.alpha * (255 - coverage);
+    if (total == 0) {
+        // The result is fully transparent, so its colour shows nowhere; the coverage alone decides
+        // it, and the division stays valid.
+        weight = coverage;
+        total = 255;
+    }
+    return {blend(under.alpha, color.alpha, coverage, 255),
+            blend(under.red, color.red, weight, total),
+            blend(under.green, color.green, weight, total),
+            blend(under.blue, color.blue, weight, total)};
 }
 
 }  // namespace
@@ -206,6 +228,7 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         Pixel* p = row(y) + r.x;
         for (int x = 0; x < r.width; ++x, ++p) {
+            // Straight colour is inverted against 255 whatever the pixel's alpha.
             p->red = static_cast<std::uint8_t>(255 - p->red);
             p->green = static_cast<std::uint8_t>(255 - p->green);
             p->blue = static_cast<std::uint8_t>(255 - p->blue);
@@ -248,6 +271,8 @@
     }
 }
 
+// Where the canvas has the same alpha as `color`, as with opaque text on an opaque background, the
+// colours mix by the coverage alone; elsewhere the more opaque side counts for more.
 TextResult Canvas::drawText(std::string_view utf8, Point baseline, int pixelSize, Pixel color) {
     // The clip is read once, before layout, and is shared by every glyph callback.
     const Span clip = spanOf(clip_);
@@ -263,16 +288,13 @@
             const std::uint8_t* coverage = glyph.coverage + glyph.pitch * (y - gy) + (box.x0 - gx);
             Pixel* out = row(static_cast<int>(y)) + box.x0;
             for (long long x = box.x0; x < box.x1; ++x, ++coverage, ++out) {
-                const unsigned c = *coverage;
+                const int c = *coverage;
                 // Zero coverage would leave the pixel as it was anyway; skipping it avoids the
                 // four blends.
                 if (c == 0) continue;
-                // Alpha is blended like the colour channels, so text drawn on a transparent canvas
-                // leaves partial alpha along its edges.
-                out->alpha = blend(out->alpha, color.alpha, c);
-                out->red = blend(out->red, color.red, c);
-                out->green = blend(out->green, color.green, c);
-                out->blue = blend(out->blue, color.blue, c);
+                // Text drawn on a transparent canvas leaves partial alpha along its edges, but
+                // the full text colour.
+                *out = blendOver(*out, color, c);
             }
         }
     });
